On a circle that anyone may join, the banner hides the teachers-only mark but still cuts the circle's name off where that mark would begin, so longer names are truncated beside empty space. Let the name use the mark's room whenever the mark is hidden. When the mark is shown, the name must stay clear of it as it does today, including when the same banner is filled again.

The title label is built with the frame {15, 96, 200, 24}, so it ends at x = 215. The teachers-only mark sits on the same row at {220, 98, 90, 20} and ends at 310. setImageWithUrlString sets the title's text and hides the mark when isOnlyTeacher is false, but it leaves the title's width alone. The 5-point gap plus the 90 points of the mark are therefore left blank on a circle without the restriction, even when the name needs them.

The right width depends on a value that arrives only with the data, so buildBanner cannot settle it. I want to fit the title at the point where the mark's visibility is set, taking the right edge from the mark's own frame: its maxX when it is hidden, or its x less the gap when it is shown. Simply building a wider title would make a long name run under the visible mark. Writing 200 and 295 into the setter would work, but it would repeat the builder's geometry in a second place. Reading the frames leaves only the gap to share, so I give it a name and use it in the builder's width as well.

Take a name of twelve Chinese characters at size 18, which needs roughly 216 points. Today the label is 200 wide whatever isOnlyTeacher says, so the name is probably cut off with an ellipsis. With isOnlyTeacher false, the new right edge is 310 and the width is 310 - 15 = 295, so the name fits. With isOnlyTeacher true, the right edge is 220 - 5 = 215 and the width is 200, exactly as now, and that name is still shortened to keep clear of the mark.

The banner can be filled more than once, since the page passes the circle's data again when the list is prepared again. The width therefore has to be set in both directions: a circle that becomes teachers-only must get its narrower title back. Because the calculation starts from the title's x and the mark's frame, and never from the title's previous width, repeated calls do not accumulate. The outlets are weak, so the fitting runs only when both labels are alive, in keeping with the other outlet checks. The title's x, y and height are kept, and a name too long for 295 points is still truncated.

A test should load a banner, fill it with isOnlyTeacher false and expect a title width of 295 with the mark hidden. It should then fill the same banner with true and expect 200 with the mark visible, and finally with false again and expect 295. It is also worth checking that the title's maxX never passes the mark's x while the mark is shown, because that is the property a later change to the frames could break.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The room left between the title and the teachers-only mark on its right.
+constexpr double kTitleMarkGap = 5;
+
+// The title and the mark share a row. While the mark shows, the title ends short of it; while it is
+// hidden, the title runs on to the mark's right edge. The width follows from the mark's frame and
+// not from the title's last width, so the title can be fitted again after each change of the mark.
+void fitTitleToMark(ui::Label& title, const ui::Label& mark) {
+    const ui::Rect markFrame = mark.frame();
+    const double right = mark.isHidden() ? markFrame.maxX() : markFrame.x() - kTitleMarkGap;
+    ui::Rect frame = title.frame();
+    frame.size.width = right - frame.x();
+    title.setFrame(frame);
+}
+
 void buildBanner(ui::NibContext& nib) {
     auto banner = ui::make<GGGroup2ListTopBanner>(ui::Rect{0, 0, 320, 150});
     banner->setBackgroundColor(ui::Color::rgb255(234, 234, 234));
@@ -24,7 +38,9 @@
     auto shade = ui::make<ui::View>(ui::Rect{0, 90, 320, 60});
     shade->setBackgroundColor(ui::Color::black().withAlpha(0.35));
     shade->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
-    auto title = circle_nibs::label(ui::Rect{15, 96, 200, 24}, 18, ui::Color::white());
+    // The title starts at 15 and leaves the gap before the mark, which starts at 220. This is its
+    // width beside a visible mark; setImageWithUrlString widens it when the mark is hidden.
+    auto title = circle_nibs::label(ui::Rect{15, 96, 220 - kTitleMarkGap - 15, 24}, 18, ui::Color::white());
     auto only = circle_nibs::label(ui::Rect{220, 98, 90, 20}, 11, ui::Color::white());
     only->setText("仅老师可以加入");
     only->setTextAlignment(ui::TextAlignment::Right);
@@ -84,5 +100,9 @@
     if (auto l = todayLabel()) l->setText(newToday.value_or("0"));
     if (auto l = articleLabel()) l->setText(articls.value_or("0"));
     if (auto l = memberLabel()) l->setText(membersCount.value_or("0"));
-    if (auto l = jurisdictionLabel()) l->setHidden(!isOnlyTeacher);
+    const auto mark = jurisdictionLabel();
+    if (mark) mark->setHidden(!isOnlyTeacher);
+    // After the mark is shown or hidden, since the title's width depends on it. A banner filled
+    // again may need the title narrowed as well as widened.
+    if (auto l = titleLabel(); l && mark) fitTitleToMark(*l, *mark);
 }
